A single percent sign anywhere in a search text makes mayMeetToken answer true, so one percent-encoded link such as "a%20b.png" sends a whole note down the slow one-at-a-time replacement. Single percent signs strictly inside a search text, next to no other percent sign, should no longer count as meeting a token. Texts that start or end with "%", or contain "%%", must still count.

mayMeetToken decides whether an occurrence of a search text could lie inside or across a placeholder token. Today its first test is search.contains(u'%'), which returns true for a percent sign at any position. When the answer is true for one search text, replace handles every pair of the list one at a time, and on a long note with thousands of links that is the slow way. Percent signs are ordinary in link targets, because spaces and non-ASCII characters are percent-encoded there, so the test probably gives up the fast path for many harmless notes.

The test is stricter than the token format requires. A token is "%%", the token word, a number and "%%", so each of its outer percent signs has another one directly beside it. If an occurrence of the search text takes in one of these signs, there are two possibilities: the neighbouring sign is also in the occurrence, so the search text contains "%%", or the neighbour falls just outside, so the search text begins or ends with "%". A lone percent sign with other characters on both sides fits neither possibility. The new helper mayHoldTokenPercent visits each percent sign and checks exactly these conditions.

For "a%20b.png" with the token word "SavedLink", the present code finds the sign and returns true. With the helper, the only sign is at index 1, the text has nine characters and the next character is "2", so the helper returns false. The loop then accepts "a", which occurs in the token word, and returns false at "%". For "%x" both versions return true, because the sign is at index 0: the last sign of a token followed by "x" in the note would match it. "50%" also stays true, since a token written directly after "50" would complete it.

I keep the character loop after the helper instead of returning false as soon as the helper does. An occurrence that holds no outer percent sign of a token can still lie wholly between them, and the loop covers that case, as it does for "Link12". An empty search text has no percent sign and no characters to reject, so it still gives true. I could go further and compare what surrounds a "%%" with the token word and the digits, which would clear some texts like "a%%b". Such texts are probably rare in notes, and the simple rule is easier to verify, so "%%" keeps giving true.

Only the classification changes, and the replaced text should be the same on either path, because no newly cleared search text can match any part of a token. Tests should pin false for "a%20b.png" and for a text with several separate signs such as "a%20b%20c", and true for "%x", "50%" and "a%%b". A further test should run replace on a list containing a percent-encoded link and compare the result with replacing the pairs one at a time, including a note where the link stands directly beside another replaced piece.

@@ -38,6 +38,18 @@
     for (const QChar c : text)
         hash = hash * hashBase + c.unicode();
     return hash;
+}
+
+// Whether an occurrence of the text could take in one of the outer "%" signs of a token. These come
+// in pairs, so the occurrence either holds both signs of a pair or begins or ends between them. A
+// single "%" with other characters on both sides, as in "a%20b", is never one of them.
+bool mayHoldTokenPercent(QStringView text)
+{
+    for (qsizetype i = text.indexOf(u'%'); i >= 0; i = text.indexOf(u'%', i + 1)) {
+        if (i == 0 || i == text.size() - 1 || text.at(i + 1) == u'%')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -104,12 +116,13 @@
 
 bool FirstOccurrenceReplacer::mayMeetToken(const QString &search, QStringView tokenWord)
 {
-    // Across a token's edge an occurrence would hold its "%"; inside, it would be
-    // made of the token word's characters and digits only.
-    if (search.contains(u'%'))
+    // Across a token's edge an occurrence would hold one of its outer "%" signs; between them, it
+    // would be made of the token word's characters and digits only. A percent-encoded link such as
+    // "a%20b.png" does neither, so it does not force the slow way.
+    if (mayHoldTokenPercent(search))
         return true;
     // Returns false as soon as one character is neither a digit nor in tokenWord. For example,
-    // "x1" against the token word "TOKEN" gives false.
+    // "x1" and "1%20" against the token word "TOKEN" both give false.
     for (const QChar c : search) {
         if (!c.isDigit() && !tokenWord.contains(c))
             return false;
